The chart benchmark releases its engine handles by hand: the ink limit, the strings and the test chart generator each need a matching release call further down. makeGenerator also leaves its caller to release the generator, a duty stated only in a comment. A new early return or an exception in between would leak a handle. Make ownership of these three kinds of handle visible in the types, and make their release automatic. The patch colour array, which needs its count for release, can stay as it is. Both benchmarks must keep timing the same work, with no generator alive during the libtiff-only loop.

The engine interface is plain C, so the benchmark pairs each create call with a release call by hand. makeGenerator creates an ink limit, a patch array, a generator and a name string, releases three of them itself and returns the generator as a bare QuvTestChartGeneratorRef. saveChart does the same with the path string. Both benchmark functions then call QuvTestChartGeneratorRelease after saveChart returns.

The weakness is that nothing in the types says who owns what. A QuvTestChartGeneratorRef that must be released looks exactly like the one saveChart merely borrows. The only hint is the comment above makeGenerator. There is also a small real gap: in both benchmarks the expression Folder + "/chart2989.tif" allocates between makeGenerator and the release, so an exception there skips the release. That is unlikely, but a later early return in makeGenerator or saveChart would open the same gap far more easily.

The standard library already has the right tool, and <memory> is included here. I want one function object, Releaser, with an overload for each of the three handle types, and an alias Owned that wraps std::unique_ptr around it. The handles are typedefs of pointers to opaque structs, so the alias takes the handle type and strips the pointer with std::remove_pointer, which needs <type_traits>. This way the code keeps using the public names such as QuvInkLimitRef and does not have to spell the underscore struct tags. The opaque structs being incomplete is no obstacle, because the deleter passes the pointer to the engine and never calls delete. Using a release function pointer as the deleter would also work, but each construction would then have to name the release function again, and that is the repetition I want to remove.

The patch array is different. QuvReleaseChart needs the count that QuvChartCreate writes through a pointer, so its deleter would have to carry that number. Constructing such an owner in one expression would also read count in one argument while the create call fills it in another, and the order of those arguments is not something to rely on. The array is created, used once and released within a few lines, so I leave the explicit call and its comment in place.

saveChart should keep taking a bare QuvTestChartGeneratorRef, because it only borrows the generator. Its callers pass makeGenerator().get(). The temporary owner lives until the end of the full expression, so the generator exists throughout the save and is released as soon as the statement finishes. In BM_ChartLaidOutAndSavedAsTiff that is the same point as today: inside the timed loop and before pages is tested.

BM_SamePagesWithLibtiffAlone is where a careless conversion would go wrong. A named owner at the top of the function would survive until the function returns, so the generator would stay in memory while the pages are read and while the libtiff loop is timed. Using the temporary avoids that, and a short comment should say so, since turning it into a named variable would look harmless.

Take a save that succeeds and writes 3 pages. Today saveChart returns 3, and the generator is released by the next statement; afterwards it still returns 3, and the release happens at the end of that statement. If the save fails, saveChart returns 0 in both forms and the string and generator are still released. If QuvUniStringCreate returns null, the present code passes null to QuvUniStringRelease, which the engine accepts; std::unique_ptr skips the deleter for null, so the effect is the same.

Inside makeGenerator the ink limit and the name string now live until the function returns, slightly longer than before. That is harmless, since neither is modified and the generator is already built or named by then. The comment above the function has to change, because its instruction to call QuvTestChartGeneratorRelease would become wrong. No separate test seems necessary; running both benchmarks and comparing the pages counter before and after is a reasonable check, and a leak checker would confirm that the handles are balanced.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,24 +27,32 @@
     std::vector<uint8_t> pixels;
 };
 
-// Hands an owned generator to the caller, who must release it with QuvTestChartGeneratorRelease.
-// Everything else made along the way is released here.
-QuvTestChartGeneratorRef makeGenerator()
+// Gives each kind of engine handle back with the release call of its own family.
+struct Releaser {
+    void operator()(QuvInkLimitRef limit) const { QuvInkLimitRelease(limit); }
+    void operator()(QuvUniStringRef text) const { QuvUniStringRelease(text); }
+    void operator()(QuvTestChartGeneratorRef generator) const { QuvTestChartGeneratorRelease(generator); }
+};
+
+// An engine handle that is released at the end of its scope. A bare handle is only borrowed.
+template <typename Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, Releaser>;
+
+// Hands an owned generator to the caller. Everything else made along the way is released here.
+Owned<QuvTestChartGeneratorRef> makeGenerator()
 {
     KZRStatus status = KZR_SUCCESS;
-    QuvInkLimitRef limit = QuvInkLimitCreate(kQuvColorSpace_CMYK, 300, &status);
+    const Owned<QuvInkLimitRef> limit(QuvInkLimitCreate(kQuvColorSpace_CMYK, 300, &status));
     int count = 0;
-    QuvColorRef* colors = QuvChartCreate(9, limit, &count, &status, 0);
-    QuvTestChartGeneratorRef generator = QuvTestChartGeneratorCreate(colors, count, &status);
+    QuvColorRef* colors = QuvChartCreate(9, limit.get(), &count, &status, 0);
+    Owned<QuvTestChartGeneratorRef> generator(QuvTestChartGeneratorCreate(colors, count, &status));
     // The array goes back with the same count that QuvChartCreate reported, and only after the
     // generator has been created from it.
     QuvReleaseChart(colors, count);
-    QuvInkLimitRelease(limit);
-    QuvTestChartGeneratorSetInstrumentLayoutType(generator, 6, &status);
-    QuvTestChartGeneratorSetPaperFormat(generator, 2, &status);
-    QuvUniStringRef name = QuvUniStringCreate("CMYK 2989 patches");
-    QuvTestChartGeneratorSetTestChartName(generator, name, &status);
-    QuvUniStringRelease(name);
+    QuvTestChartGeneratorSetInstrumentLayoutType(generator.get(), 6, &status);
+    QuvTestChartGeneratorSetPaperFormat(generator.get(), 2, &status);
+    const Owned<QuvUniStringRef> name(QuvUniStringCreate("CMYK 2989 patches"));
+    QuvTestChartGeneratorSetTestChartName(generator.get(), name.get(), &status);
     return generator;
 }
 
@@ -52,9 +61,8 @@
 int saveChart(QuvTestChartGeneratorRef generator, const std::string& path)
 {
     KZRStatus status = KZR_SUCCESS;
-    QuvUniStringRef text = QuvUniStringCreate(path.c_str());
-    const int pages = QuvTestChartSaveBitmapFilesAs(generator, text, 0, &status);
-    QuvUniStringRelease(text);
+    const Owned<QuvUniStringRef> text(QuvUniStringCreate(path.c_str()));
+    const int pages = QuvTestChartSaveBitmapFilesAs(generator, text.get(), 0, &status);
     return status == KZR_SUCCESS ? pages : 0;
 }
 
@@ -112,9 +120,7 @@
     for (auto _ : state) {
         // The generator is made anew in each pass, so creating the patches and laying them out is
         // timed together with the saving.
-        QuvTestChartGeneratorRef generator = makeGenerator();
-        pages = saveChart(generator, Folder + "/chart2989.tif");
-        QuvTestChartGeneratorRelease(generator);
+        pages = saveChart(makeGenerator().get(), Folder + "/chart2989.tif");
         if (pages < 1)
             state.SkipWithError("the chart was not saved");
     }
@@ -127,9 +133,8 @@
     // The engine saves the chart once and the pages are read into memory before timing starts,
     // which leaves only libtiff's encoding and writing in the loop. If the save fails, pages is 0
     // and no images are loaded.
-    QuvTestChartGeneratorRef generator = makeGenerator();
-    const int pages = saveChart(generator, Folder + "/chart2989.tif");
-    QuvTestChartGeneratorRelease(generator);
+    // The generator lives only for this one statement, so that it is gone before the timed loop.
+    const int pages = saveChart(makeGenerator().get(), Folder + "/chart2989.tif");
     std::vector<Page> images;
     for (int page = 1; page <= pages; ++page)
         images.push_back(readPage(pagePath(Folder + "/chart2989", page, pages)));
